The library scan tests leave much of what a caller hears from a scan unchecked. Some completed scans have only the number of log lines compared, so a wrong line would pass. A stopped scan is checked for its error code, but not for the text a user reads or for reports that arrive after the stop. The number of progress reports and their timing are not pinned either, nor are InitAnimIndex and ScanStopped when called on their own. Please cover these, without loosening existing checks, so that a change in what callers hear fails a test.

The header of the scan makes promises in two directions. One is the result: tree, index, log and failure. The other is what the caller hears while the scan runs, which is a progress report after each body folder walked, and a stop that ends the scan with code Cancelled. The tests I am about to change are firm on the tree and the index and noticeably softer on the rest.

The clearest soft spot is the log. The dot-name test, the test for root files and nested folders and the missing-root test each compare result.Log.size() with 4u. That catches an extra or a missing line, but not a wrong one. If the scan logged "Error in directory name: .git" and lost "Loading animations ...", the size would still be 4 and the check would pass.

Comparing whole lines closes that. The four texts are fixed: InitAnimIndex writes "Adding values into AnimIndex array ..." and "Done.", then come "Loading animations ..." and the closing "Done.". For a completed scan with nothing to complain about, four lines can only be these four in this order, so the stricter comparison asks for nothing the program does not already do.

I do not want to spell the four texts out in each of those tests, so I put them into one fixture helper, CompletedLog, next to TreeLines. It takes the lines that belong between "Loading animations ..." and the final "Done.", because a rejected folder name is logged there. With no argument it gives the plain four lines, and with "Error in directory name: anims" it gives five.

The second soft spot is the stop test. It checks that the scan did not complete, that Failure is set and that its code is Cancelled. It does not look at Text(), although the header names kScanCancelledText as the text of such a failure. Comparing against the constant and not a copied sentence keeps the wording in one place, while still proving that a stopped scan carries it.

The same test says nothing about reports after the stop. ScanStopAt counts steps privately and offers only Observer(), and its header is not mine to change here. I therefore build a WorkObserver in the loop that shares its stop token, counts each report and passes the report on to the ScanStopAt. The count must equal StopAfterSteps. For the case "after the first body" that means exactly 1: a scan that still reported body 200 would now fail with 2, where today that report goes unnoticed.

Next comes the number of reports in a scan that runs to its end. I use a library with body 100 holding two files, an empty body 200, body 2000, a folder "anims" and a file in the root. The header promises one report per body folder walked, so the count is 3. Body 2000 has no row in AnimIndex, whose ids end at 1999, but it is still a body folder. "anims" gives no body number, so it costs a log line and no report.

I also scan that library once without an observer and compare both trees. Listening should not change what is found, and the comparison costs only two lines. The test does not inspect the contents of WorkProgress. The header says it carries the bodies so far and a name, but I would have to check its field names first, and the count already pins the rhythm that a progress display depends on.

Timing deserves its own test. A report should come after its body is finished and before the next body folder is opened. I make that observable by writing files from inside the first report. 100/05.bin comes too late, because body 100 is done. 200/03.bin is in time, because body 200 has not been opened. 300/04.bin is too late, because the root has already been listed.

The expected tree for that scan is therefore 100 with 01.bin and 200 with 02.bin and 03.bin, and the index holds (100, 1), (200, 2) and (200, 3). A second scan then finds all five files. An implementation that listed every body folder up front would miss 03.bin, and one that listed the root again would pick up body 300, so both kinds of drift become visible. No thread or sleep is needed, because the callback runs at a known point.

A stop also has to win over trouble that lies further on. With 100/01.bin and 200/readme.txt, a stop after the first step must end as Cancelled, since body 200 is not looked into. Without the stop, the same library must end as BadValue with "'re' is not a valid integer value". Running both in one test shows that the bad name really is there to be met. A rejected folder "-anims" sorts before "100", so its log line must survive the stop.

InitAnimIndex and ScanStopped are declared for callers in their own right, yet the file's opening comment speaks only of running ScanLibrary. For InitAnimIndex I mark a cell, call it with an empty log, and expect an empty table and exactly its two lines. I leave out a log that already has content, because the header only says that the function writes its lines.

For ScanStopped both answers matter. With a default WorkObserver it must return false and leave Failure unset. With a stop already requested it must return true and set a Cancelled failure with kScanCancelledText. I place one node in Roots beforehand, because a stopped result keeps what was found before the stop, and a caller may rely on that partial tree.

There are points I leave alone on purpose. I do not pin what happens when a stop arrives in the report of the very last body, because the header says the scan ends at its next body, file or archive, and there is none left. I also keep the existing check that a stopped log does not end in "Done." and do not replace it with a full list, since the exact log of a scan stopped before the walk is not spelled out. The opening comment has to mention the reports and the two direct calls, otherwise it would describe less than the file covers.

@@ -1,6 +1,7 @@
 /*
  * Runs ScanLibrary over small folders built on disk and checks what comes back: the node tree, the
- * log, the AnimIndex marks and, where the scan ends early, the failure. Tree and index are
+ * log, the AnimIndex marks, the progress reports and, where the scan ends early, the failure. Two
+ * tests call InitAnimIndex and ScanStopped on their own. Tree and index are
  * compared whole and apart from each other, because an entry can have a node without a mark. The
  * library sits one level below the temporary folder, so link targets and a missing root can lie
  * outside it. The index is shared by the scans of a test, which makes marks left from an earlier
@@ -65,6 +66,15 @@
         return lines;
     }
 
+    // The whole log of a scan that ran to its end: the four lines such a scan always writes, with
+    // `between` standing where the walk logs what it has to say about single entries.
+    static std::vector<std::string> CompletedLog(const std::vector<std::string>& between = {}) {
+        std::vector<std::string> lines = {"Adding values into AnimIndex array ...", "Done.", "Loading animations ..."};
+        lines.insert(lines.end(), between.begin(), between.end());
+        lines.push_back("Done.");
+        return lines;
+    }
+
     // Every marked (body, action) pair, so that a test also sees marks it did not expect.
     static std::vector<std::pair<int, int>> MarkedCells(const AnimIndex& index) {
         std::vector<std::pair<int, int>> cells;
@@ -183,10 +193,22 @@
         // table and not the old mark.
         index_.Mark(7, 7);  // left over from an earlier load
         const ScanStopAt stop(c.StopAfterSteps);
-        const ScanResult result = ScanLibrary(root_, index_, stop.Observer());
+        // ScanStopAt keeps its count to itself, so this observer counts each report and then
+        // passes it on.
+        int reports = 0;
+        WorkObserver observer;
+        observer.Stop = stop.Observer().Stop;
+        observer.Progress = [&](const WorkProgress& progress) {
+            ++reports;
+            stop.Observer().Progress(progress);
+        };
+        const ScanResult result = ScanLibrary(root_, index_, observer);
         EXPECT_FALSE(result.Completed);
         ASSERT_TRUE(result.Failure.has_value());
         EXPECT_EQ(result.Failure->Code(), ErrorCode::Cancelled);
+        EXPECT_EQ(result.Text(), kScanCancelledText);
+        // Nothing is reported any more once the stop was asked for.
+        EXPECT_EQ(reports, c.StopAfterSteps);
         EXPECT_EQ(TreeLines(result), c.Tree);
         EXPECT_EQ(MarkedCells(index_), c.Marked);
         // The closing "Done." is kept for a scan that ran to its end, so a log without it shows
@@ -202,6 +224,97 @@
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root_)) files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 4u);
+}
+
+// A stop ends the scan before it looks into the next body, so a bad file name in there is not met
+// and the scan ends as cancelled. What was logged before the stop stays.
+TEST_F(LibraryScanTest, AStopComesBeforeABadNameInTheNextBody) {
+    File("-anims/01.bin");  // rejected, and sorts before the body folders
+    File("100/01.bin");
+    File("200/readme.txt");
+    const ScanStopAt stop(1);
+    const ScanResult stopped = ScanLibrary(root_, index_, stop.Observer());
+    ASSERT_TRUE(stopped.Failure.has_value());
+    EXPECT_EQ(stopped.Failure->Code(), ErrorCode::Cancelled);
+    EXPECT_EQ(TreeLines(stopped), (Lines{"100", "  01.bin"}));
+    EXPECT_NE(std::find(stopped.Log.begin(), stopped.Log.end(), "Error in directory name: -anims"), stopped.Log.end());
+    // Without the stop the same library ends on the bad name.
+    const ScanResult full = Scan();
+    ASSERT_TRUE(full.Failure.has_value());
+    EXPECT_EQ(full.Failure->Code(), ErrorCode::BadValue);
+    EXPECT_EQ(full.Text(), "'re' is not a valid integer value");
+}
+
+// There is one report for each body folder walked, an empty one included, and none for what the
+// scan passes over in the root.
+TEST_F(LibraryScanTest, EachBodyFolderWalkedIsReportedOnce) {
+    File("100/01.bin");
+    File("100/02.bin");
+    Folder("200");
+    File("2000/03.bin");  // outside the table, but a body folder all the same
+    File("anims/readme.txt");
+    File("readme.txt");
+    int reports = 0;
+    WorkObserver observer;
+    observer.Progress = [&](const WorkProgress&) { ++reports; };
+    const ScanResult result = ScanLibrary(root_, index_, observer);
+    EXPECT_TRUE(result.Completed);
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(TreeLines(result), (Lines{"100", "  01.bin", "  02.bin", "200", "2000", "  03.bin"}));
+    EXPECT_EQ(result.Log, CompletedLog({"Error in directory name: anims"}));
+    // Listening changes nothing in what is found.
+    const ScanResult unobserved = Scan();
+    EXPECT_EQ(TreeLines(unobserved), TreeLines(result));
+}
+
+// A report comes when its body is finished and the next one is not yet opened. Files written from
+// inside the first report show this: only the one in a body still to come is found.
+TEST_F(LibraryScanTest, AReportComesBetweenTwoBodyFolders) {
+    File("100/01.bin");
+    File("200/02.bin");
+    int reports = 0;
+    WorkObserver observer;
+    observer.Progress = [&](const WorkProgress&) {
+        if (++reports != 1) return;
+        File("100/05.bin");  // too late: body 100 is finished
+        File("200/03.bin");  // in time: body 200 is not opened yet
+        File("300/04.bin");  // too late: the root is already listed
+    };
+    const ScanResult result = ScanLibrary(root_, index_, observer);
+    EXPECT_TRUE(result.Completed);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(TreeLines(result), (Lines{"100", "  01.bin", "200", "  02.bin", "  03.bin"}));
+    EXPECT_EQ(MarkedCells(index_), (Cells{{100, 1}, {200, 2}, {200, 3}}));
+    EXPECT_EQ(result.Log, CompletedLog());
+    // The next scan finds the late ones too.
+    const ScanResult again = Scan();
+    EXPECT_TRUE(again.Completed);
+    EXPECT_EQ(MarkedCells(index_), (Cells{{100, 1}, {100, 5}, {200, 2}, {200, 3}, {300, 4}}));
+}
+
+TEST_F(LibraryScanTest, InitAnimIndexEmptiesTheTableAndWritesItsTwoLines) {
+    index_.Mark(0, 0);
+    index_.Mark(1999, 51);
+    Lines log;
+    InitAnimIndex(index_, log);
+    EXPECT_EQ(MarkedCells(index_), Cells{});
+    EXPECT_EQ(log, (Lines{"Adding values into AnimIndex array ...", "Done."}));
+}
+
+TEST_F(LibraryScanTest, ScanStoppedEndsAResultOnlyWhenAStopWasAskedFor) {
+    ScanResult result;
+    result.Roots.push_back(TreeNode{"100", {}});
+    EXPECT_FALSE(ScanStopped(WorkObserver{}, result));
+    EXPECT_FALSE(result.Failure.has_value());
+
+    const ScanStopAt stop(0);
+    EXPECT_TRUE(ScanStopped(stop.Observer(), result));
+    EXPECT_FALSE(result.Completed);
+    ASSERT_TRUE(result.Failure.has_value());
+    EXPECT_EQ(result.Failure->Code(), ErrorCode::Cancelled);
+    EXPECT_EQ(result.Text(), kScanCancelledText);
+    // What was found before the stop is still there.
+    EXPECT_EQ(TreeLines(result), (Lines{"100"}));
 }
 
 TEST_F(LibraryScanTest, FileWithoutLeadingNumberStopsTheScanKeepingItsOwnNode) {
@@ -260,7 +373,7 @@
     File("100/02.bin");
     const ScanResult result = Scan();
     EXPECT_TRUE(result.Completed);
-    EXPECT_EQ(result.Log.size(), 4u);
+    EXPECT_EQ(result.Log, CompletedLog());
     EXPECT_EQ(TreeLines(result), (Lines{"100", "  02.bin"}));
     EXPECT_EQ(MarkedCells(index_), (Cells{{100, 2}}));
 }
@@ -288,7 +401,7 @@
     File("100/07.bin");
     const ScanResult result = Scan();
     EXPECT_TRUE(result.Completed);
-    EXPECT_EQ(result.Log.size(), 4u);
+    EXPECT_EQ(result.Log, CompletedLog());
     EXPECT_EQ(TreeLines(result), (Lines{"100", "  07.bin"}));
     EXPECT_EQ(MarkedCells(index_), (Cells{{100, 7}}));
 }
@@ -456,7 +569,7 @@
     const ScanResult result = ScanLibrary(base_ / "absent", index_);
     EXPECT_TRUE(result.Completed);
     EXPECT_TRUE(result.Roots.empty());
-    EXPECT_EQ(result.Log.size(), 4u);
+    EXPECT_EQ(result.Log, CompletedLog());
 }
 
 }  // namespace
